The dump writer test says that what is written reads back as the same registers, but its read-back helper looks only at leaf numbers. A wrong register or subleaf in a dump can pass that comparison. Compare all four registers of each entry read back with what the fake processor answers. Also cover two things the writer documents and the test leaves out: a leaf 0xD state component that is set only in XSS, and the hypervisor's own range from 0x40000000 when the hypervisor bit is set. Recorded dumps are only useful if their registers can be trusted.

The weak point is `leaves_of`. It runs the dump through `parse_dump`, walks every `cpuid_entry` of every block, and then inserts only `e.leaf` into a set. The subleaf and the four registers have already been parsed at that point, and they are thrown away. Any comparison based on that set can say which leaves occur in the dump, but it cannot say whether their contents survived the trip through the writer and the reader.

One entry of the table shows the effect. Leaf 0xD subleaf 2 holds `{0x100, 0x240, 0, 0}`. Suppose the writer printed ebx as zero for it. `leaves_of` would still yield 0xD, exactly as it does for a correct dump, so the set would be equal to the expected one. When the registers are kept and compared, the same fault gives `got.ebx` of 0 against `want.ebx` of 0x240, and the check fails with the leaf and subleaf in its trace.

So I want a helper that keeps everything the reader returns, as a map from (leaf, subleaf) to `cpuid_regs`. `leaves_of` can then be built on it and keep its signature and its result, which means the existing comparison of leaf sets needs no change. The parse check moves into the new helper together with its error message, so a dump that does not parse still fails the test in the same way.

For the expected values I could repeat the table as a second list, or search the text for complete lines. Both duplicate data that has to be kept in step by hand. `FakeCpu::answer` is public and returns the registers for any pair, and its header says that a pair missing from the table gives four zeros. Asking it for each pair found in the dump therefore also covers the leaves in the middle of a range that the table does not list. The comparison starts from what was written, so it cannot notice an absent entry. Where presence matters, it needs its own check on the map.

There is one trap in asking the fake processor from the test. `answer` probably records the pair as asked, since the class also offers `was_asked`. If the register comparison ran first, it could blur the checks on what the writer itself asked for. I therefore put it after the `was_asked` checks and say so in a comment on the helper.

The table for leaf 0xD has subleaf 0 with eax 0x7 and an entry for component 2, but nothing for subleaf 1. A missing pair reads as zero, so XSS is empty and only XCR0 ever selects a component. The writer's header promises the components set in either of the two. I give subleaf 1 an ecx of 0x100, which is bit 8 of the XSS mask, and add an entry for subleaf 8. Since 0x7 covers only components 0 to 2, subleaf 8 can appear in the dump only through XSS, and the test requires it to be there.

The hypervisor range is checked only in the negative: without the bit, 0x40000000 must not be asked. A writer that never looked at that range would satisfy this. The positive case needs its own processor, because the hypervisor bit changes what the first test is about. In leaf 1 I use an ecx of 0xfffafbbf, which has bit 31 set, and let leaf 0x40000000 name 0x40000002 as the highest leaf. All three leaves must then be in the dump, with their registers intact.

I keep the hypervisor expectation to the presence of those leaves and do not require that nothing beyond them is asked, because the header speaks only of a range from 0x40000000 and of bounded walks. The header gives no number for those bounds either, so I leave them alone rather than pin a guessed limit. The values in the new entries are mostly distinct and nonzero, so that swapped registers show up as well as lost ones.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpus.h"
@@ -25,14 +27,36 @@
   return s;
 }
 
-std::set<uint32_t> leaves_of(const std::string &dump) {
-  std::set<uint32_t> leaves;
+using leaf_table = std::map<std::pair<uint32_t, uint32_t>, cpuid_regs>;
+
+// What the reader makes of the dump: (leaf, subleaf) -> four registers.
+leaf_table read_back(const std::string &dump) {
+  leaf_table table;
   std::vector<cpuid_block> blocks;
   dump_error err;
   EXPECT_TRUE(parse_dump(dump, blocks, err)) << err.message;
   for (const cpuid_block &b : blocks)
-    for (const cpuid_entry &e : b) leaves.insert(e.leaf);
+    for (const cpuid_entry &e : b) table[{e.leaf, e.subleaf}] = e.regs;
+  return table;
+}
+
+std::set<uint32_t> leaves_of(const std::string &dump) {
+  std::set<uint32_t> leaves;
+  for (const auto &entry : read_back(dump)) leaves.insert(entry.first.first);
   return leaves;
+}
+
+// Every entry read back has the registers the processor answers. This asks the
+// processor itself, so it goes after any check of what the writer asked.
+void expect_registers_of(FakeCpu &cpu, const leaf_table &table) {
+  for (const auto &[key, got] : table) {
+    SCOPED_TRACE(testing::Message() << "leaf " << key.first << " subleaf " << key.second);
+    const cpuid_regs want = cpu.answer(key.first, key.second);
+    EXPECT_EQ(got.eax, want.eax);
+    EXPECT_EQ(got.ebx, want.ebx);
+    EXPECT_EQ(got.ecx, want.ecx);
+    EXPECT_EQ(got.edx, want.edx);
+  }
 }
 
 // Every basic leaf up to the one leaf 0 names and every extended leaf up to
@@ -47,7 +71,9 @@
                   {0xb, 0, {1, 2, 0x100, 0}},
                   {0xb, 1, {4, 8, 0x201, 0}},
                   {0xd, 0, {0x7, 0x340, 0x340, 0}},
+                  {0xd, 1, {0xf, 0x340, 0x100, 0}},  // component 8 in XSS
                   {0xd, 2, {0x100, 0x240, 0, 0}},
+                  {0xd, 8, {0x80, 0, 0x1, 0}},
                   {0x16, 0, {3600, 5000, 100, 0}},
                   {0x80000000, 0, {0x80000008, 0, 0, 0}},
                   {0x80000008, 0, {0x3027, 0, 0, 0}},
@@ -67,6 +93,24 @@
   EXPECT_FALSE(cpu.was_asked(0x40000000));  // no hypervisor bit, no hypervisor range
   EXPECT_FALSE(cpu.was_asked(0x17));
   EXPECT_FALSE(cpu.was_asked(0x80000009));
+  const leaf_table back = read_back(dump);
+  EXPECT_EQ(back.count({0xd, 8}), 1u);  // set in XSS, not in XCR0
+  expect_registers_of(cpu, back);
+}
+
+// With the hypervisor bit (leaf 1, ecx bit 31) the hypervisor's own leaves are
+// written too, up to the one 0x40000000 names.
+TEST(DumpWriter, HypervisorRangeUnderAHypervisor) {
+  FakeCpu cpu{{0x0, 0, vendor_leaf("GenuineIntel", 0x1)},
+              {0x1, 0, {0x000906ea, 0x00100800, 0xfffafbbf, 0xbfebfbff}},
+              {0x40000000, 0, {0x40000002, 0x11, 0x22, 0x33}},
+              {0x40000001, 0, {0x44, 0x55, 0x66, 0x77}},
+              {0x40000002, 0, {0x88, 0x99, 0xaa, 0xbb}},
+              {0x80000000, 0, {0x80000000, 0, 0, 0}}};
+  const leaf_table back = read_back(written_leaves());
+  for (uint32_t leaf = 0x40000000; leaf <= 0x40000002; ++leaf)
+    EXPECT_EQ(back.count({leaf, 0}), 1u) << leaf;
+  expect_registers_of(cpu, back);
 }
 
 }  // namespace
